The page buttons in the Add Sound window show which page of the spread gets the sound, but their pictures ignore the other two choices. Ticking "Play repeatedly" or "Show control bar" changes nothing in them, so the user has to put the result together from separate controls. The pictures should preview it: the pages that get the sound should also show a repeat sign and a control bar when those options are on. They should be right when the window opens and follow the check boxes at once. With both options off they should look as they do today.

The window asks one question with three parts: which page, whether the sound repeats, and whether it has a control bar. Only the first part has a picture. `spreadIcon` takes `pageDefine` and a palette, fills the chosen pages and draws a note on them. It has no parameter through which `repeat` or `controlBar` could reach the drawing, so the icon for the left page is the same whatever the check boxes say.

The timing is the second half of the problem. Each button gets its icon once, in the loop that creates it, and the `toggled` handlers of the two check boxes do nothing but store the new value in `m_request`. Extra parameters alone would therefore give a picture that is right when the window opens and wrong after the first tick. The drawing has to know the options, and something has to set the icons again when an option changes.

For the second part I use `updateButtonState`. It already brings the buttons in line with the request by checking the one that matches `m_request.pageDefine`, and the icons are now one more thing about the buttons that depends on the request. It is a member function already, so the class needs no new declaration. Both `toggled` handlers call it after they have written to the request, so it reads the new value and not the old one.

Once `updateButtonState` sets the icons, the `setIcon` call in the creation loop is redundant, and keeping it would mean drawing each picture twice at start. I take it out and leave a comment that says where the icon comes from. This relies on the constructor calling `updateButtonState` after the buttons and the check boxes exist. It probably does so at its end, because the initially checked button has to come from somewhere, but I confirm that before I rely on it.

Inside `updateButtonState` I walk over `m_pages->buttons()` and ask the group for each button's id. That id is the `pageDefine` value, so it is exactly what `spreadIcon` expects. The loop does not depend on the request's own `pageDefine`: if that number matches no button, none gets checked, but the three icons are still drawn. The comment above the text and name arrays says that the loop index selects the icon, and I reword it because the selection now goes through the button id.

All three icons show the options, not only the one on the checked button. Each picture answers what happens if the user picks this button, and the options apply whichever page is picked. Within an icon the marks belong only on the pages that get the sound, so they sit in the `chosen` branch next to the note. The empty page of the left icon stays empty.

For repetition I considered a small circular arrow, but the icon is only 56 by 36 units and an arc with an arrowhead turns to mush at that size. The repeat sign of written music, two dots before a thin and a thick bar line, goes with the note and consists of two ellipses and two rectangles. For the control bar a play triangle, a track and a knob are enough to be recognised.

The positions follow from the note. On the left page, with its centre at (16, 18), the stem ends at x = 17.8 and the flag covers y = 11 to 13. The dots lie at x = 20 with a radius of 1.2, so they start at 18.8, and the sign begins at y = 14, just below the flag. The note's head reaches down to y = 25.6, while the triangle of the control bar starts at y = 26.5. With both options on, nothing overlaps. The bar lines and the track lie on whole coordinates, so antialiasing does not blur their edges at scale 1.

The note's shapes move into a small function of their own beside the two new ones. With all three inline, the `chosen` branch would hold ten drawing calls with offsets from two reference points, deep inside nested loops. As separate functions that each take the page rectangle, they state their own coordinates and can be compared with one another. The pen and brush are set once in the branch, before the first of them runs. I adjust the comment about the pen, since it is now the branch that switches the pen off and not the drawing of the note.

Take a request for the left page with `repeat` true and `controlBar` false. Today the left icon shows a highlighted page with a note, and the point (25, 18) has the `Highlight` colour because nothing is drawn there. With the new drawing the thick bar line covers x = 24 to 26 from y = 14 to 23, so the same point takes the `HighlightedText` colour. The point (20, 28.5), where the track of a control bar would be, stays `Highlight`.

If the user then ticks "Show control bar", the present handler stores true and the icon does not change. In the new handler the value is stored and `updateButtonState` follows, so the track from x = 14 to 24 is drawn and the point (20, 28.5) turns to `HighlightedText`. Unticking the box brings the plain page back, because every icon is drawn from scratch and no old marks can remain. With both options off, the only calls on a chosen page are the ellipse and two rectangles of the note, with the same numbers as before.

I see no loop between the handlers. `updateButtonState` checks a page button and sets icons, and neither action touches a check box, so a `toggled` handler cannot trigger itself through it. When it runs because of an option, the page button it checks is normally checked already. Choosing a page probably goes through the same function, which redraws icons that have not changed. That is three small pictures at two densities per click, and I prefer that cost to a second update function.

There is one limit that I accept. The icons take `palette()` at the moment they are drawn, so a change of colour scheme while the window is open shows up at the next choice and not immediately. Reacting at once would need an override of the widget's change event and thus a new declaration in the class, which is a separate matter.

The program's tests reach the buttons through `pageButton`, click them and look at `isChecked`, and none of that changes. A new test should open the window with `repeat` already true and check the pixel at (25, 18) of the left button's icon, which pins the initial state. It should then toggle the control bar box both ways and compare the icon's image each time, expecting the first image again at the end. A last check should look at the right half of the left button's icon, which must stay the same throughout, because that page does not get the sound.

@@ -3,7 +3,8 @@
  * pageDefine values as their ids, so a button's id, icon and the number stored in the request are
  * the same. Clicks and check boxes write to the request at once, and the result of the window
  * tells only whether Add was chosen. The icons are drawn at run time in the colours of the
- * window's palette.
+ * window's palette. They also show the two options on the pages that get the sound, so they are
+ * drawn again after every choice.
  */
 #include "addaudiowindow.h"
 
@@ -22,8 +23,52 @@
 
 namespace {
 
-// An open book with the pages that get the sound filled in: 0 left, 1 right, 2 both.
-QIcon spreadIcon(int pageDefine, const QPalette &palette)
+// The three functions below draw the marks on a page that gets the sound. They use the brush the
+// caller has set and expect the pen to be switched off. Their places are chosen so that the marks
+// do not touch when all of them are drawn.
+
+// The note that stands for the sound.
+void drawNote(QPainter &painter, const QRectF &page)
+{
+    // For the left page the centre is (16, 18): the note's head lies around (13.5, 23), its stem
+    // runs from y = 11 to 23, and the flag starts at the stem's top.
+    const QPointF c = page.center();
+    painter.drawEllipse(QPointF(c.x() - 2.5, c.y() + 5), 3.2, 2.6);
+    painter.drawRect(QRectF(c.x() + 0.2, c.y() - 7, 1.6, 12));
+    painter.drawRect(QRectF(c.x() + 0.2, c.y() - 7, 5, 2));
+}
+
+// The repeat sign of written music: two dots before a thin and a thick bar line.
+void drawRepeatSign(QPainter &painter, const QRectF &page)
+{
+    // It stands right of the note's stem and below its flag. For the left page the dots lie at
+    // x = 20, and the bar lines span 22 to 23 and 24 to 26 across and run from y = 14 to 23.
+    const QPointF c = page.center();
+    const qreal top = c.y() - 4;
+    const qreal height = 9;
+    painter.drawEllipse(QPointF(c.x() + 4, top + 2.5), 1.2, 1.2);
+    painter.drawEllipse(QPointF(c.x() + 4, top + 6.5), 1.2, 1.2);
+    painter.drawRect(QRectF(c.x() + 6, top, 1, height));
+    painter.drawRect(QRectF(c.x() + 8, top, 2, height));
+}
+
+// A control bar along the bottom of the page: a play triangle and a track with its knob.
+void drawControlBar(QPainter &painter, const QRectF &page)
+{
+    // The left page spans 4.5 to 27.5 across and ends at y = 32.5. There the triangle runs from
+    // y = 26.5 to 30.5, below the note's head, and the track spans 14 to 24 across.
+    const qreal left = page.left();
+    const qreal middle = page.bottom() - 4;
+    const QPointF play[3] = {QPointF(left + 3, middle - 2), QPointF(left + 3, middle + 2),
+                             QPointF(left + 6.5, middle)};
+    painter.drawPolygon(play, 3);
+    painter.drawRect(QRectF(left + 9.5, middle - 0.5, 10, 1));
+    painter.drawEllipse(QPointF(left + 13, middle), 1.5, 1.5);
+}
+
+// An open book with the pages that get the sound filled in: 0 left, 1 right, 2 both. The filled
+// pages also show whether the sound repeats and whether it has a control bar.
+QIcon spreadIcon(int pageDefine, bool repeat, bool controlBar, const QPalette &palette)
 {
     // The picture is painted at two densities, 56 x 36 and 112 x 72 pixels, so that it stays sharp
     // on high-density screens. The device pixel ratio lets both passes use the same coordinates.
@@ -41,19 +86,19 @@
         for (int side = 0; side < 2; ++side) {
             // The values 0 and 1 match the loop's side directly; BothPages fills both.
             const bool chosen = pageDefine == BWAddAudio::BothPages || pageDefine == side;
-            // The pen is set again for each page because drawing a note switches it off.
+            // The pen is set again for each page because the marks on a chosen page are drawn
+            // with the pen switched off.
             painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
             painter.setBrush(chosen ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
             painter.drawRect(pages[side]);
-            if (chosen) { // a note on the page
-                // For the left page the centre is (16, 18): the note's head lies around (13.5,
-                // 23), its stem runs from y = 11 to 23, and the flag starts at the stem's top.
-                const QPointF c = pages[side].center();
+            if (chosen) { // a note on the page, and the options it plays with
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(palette.color(QPalette::HighlightedText));
-                painter.drawEllipse(QPointF(c.x() - 2.5, c.y() + 5), 3.2, 2.6);
-                painter.drawRect(QRectF(c.x() + 0.2, c.y() - 7, 1.6, 12));
-                painter.drawRect(QRectF(c.x() + 0.2, c.y() - 7, 5, 2));
+                drawNote(painter, pages[side]);
+                if (repeat)
+                    drawRepeatSign(painter, pages[side]);
+                if (controlBar)
+                    drawControlBar(painter, pages[side]);
             }
         }
         // Painting must end before the pixmap is handed to the icon.
@@ -81,15 +126,15 @@
     m_pages = new QButtonGroup(this);
     m_pages->setExclusive(true);
     // The order of both arrays is the numbering of pageDefine, since the loop index becomes the
-    // button id and selects the icon. Reordering one of them alone would label a button with the
-    // wrong page.
+    // button id, by which updateButtonState picks the icon. Reordering one of them alone would
+    // label a button with the wrong page.
     const QString texts[3] = {tr("&Left Page"), tr("&Right Page"), tr("&Both Pages")};
     const char *names[3] = {"leftButton", "rightButton", "bothButton"};
     for (int page = 0; page < 3; ++page) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[page]));
         button->setText(texts[page]);
-        button->setIcon(spreadIcon(page, palette()));
+        // The icon depends on the options too, so updateButtonState sets it.
         button->setIconSize(QSize(56, 36));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
@@ -111,11 +156,17 @@
     // The box is set before its signal is connected, so showing the initial state writes nothing
     // to the request.
     m_repeat->setChecked(m_request.repeat);
-    connect(m_repeat, &QCheckBox::toggled, this, [this](bool on) { m_request.repeat = on; });
+    connect(m_repeat, &QCheckBox::toggled, this, [this](bool on) {
+        m_request.repeat = on;
+        updateButtonState();
+    });
     m_controlBar = new QCheckBox(tr("Show &control bar"), this);
     m_controlBar->setObjectName(QStringLiteral("controlBar"));
     m_controlBar->setChecked(m_request.controlBar);
-    connect(m_controlBar, &QCheckBox::toggled, this, [this](bool on) { m_request.controlBar = on; });
+    connect(m_controlBar, &QCheckBox::toggled, this, [this](bool on) {
+        m_request.controlBar = on;
+        updateButtonState();
+    });
     auto *options = new QVBoxLayout;
     options->setSpacing(4);
     options->addWidget(m_repeat);
@@ -151,6 +202,12 @@
     // The group is exclusive: checking one button turns the others off.
     if (QAbstractButton *button = m_pages->button(m_request.pageDefine))
         button->setChecked(true);
+    // Each icon shows the pages of its own button, with the options as the request has them now.
+    const QList<QAbstractButton *> buttons = m_pages->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int page = m_pages->id(button);
+        button->setIcon(spreadIcon(page, m_request.repeat, m_request.controlBar, palette()));
+    }
 }
 
 int BWAddAudioWindow::present(BWAddAudio &request)
